The code that unpacks a kept text and the code that works out how much of a packed text to read both rely on bare numbers such as 6, 4, 65535 and 64. The 6 bytes in front of the deflate data are written out separately in both places, and nothing in the code connects them. A reader has to reconstruct the packed layout from two comments. Please make these sizes and the rule for ending a shortened text at a whole character readable by name, with the layout explained once. The texts returned must stay exactly as they are, and so must the number of bytes read.

The packed form has one fixed front part: four bytes holding the length, big-endian, and then the two-byte zlib header. `Unpacker::unpack` depends on its size in three expressions: the check `packed.size() <= 6`, the input pointer `bytes + 6` and the input length `packed.size() - 6`. `findAll` depends on it once more, as the first term of `startBytes`. All four are the same quantity, but the code shows that only through a comment in each function.

The other numbers are harder to read. In `wanted`, the `+ 4` leaves room for a UTF-8 character that crosses the limit, yet it sits close to a comment about four length bytes, which are something else entirely. In `startBytes`, the terms 5, 65535 and 64 are packed into a single expression. The comment above it explains the 5 bytes per 64 KiB and the 6 in front, but says nothing about the 64. That last term is probably a margin, which also covers the few extra bytes `unpack` wants beyond the limit.

I want to put the front size and the largest character size beside `kPackLevel`, because they describe the format and the encoding rather than one function. The block figures are used in a single calculation, so they can be local constants in a small helper, `packedStartBytes`, which answers how much packed data a limit needs. `findAll` then states only why it reads the start, and the arithmetic sits next to the layout it depends on.

The search for the end of a character also deserves a name. Today it is a loop inside the last branch of `unpack`, mixed with the truncation. As `endOfCharacter` it takes the text and a position and returns the position moved past any continuation bytes. I keep the condition `limit >= 0 && text.size() > limit` at the call, so a negative limit still means the whole text and a text no longer than the limit is still left alone.

I considered replacing the three shifts that assemble the length with Qt's endian functions. They are already clear once the layout is described, and changing them would need another include for little gain. I also considered moving the start calculation into `Unpacker`, but that class deals with a zlib stream, whereas the calculation only needs the limit. A free function in the unnamed namespace is enough.

A limit of 100 shows the calculation. Today `startBytes` is 6 + 100 + 5 * (0 + 1) + 64, which is 175, and `packedStartBytes(100)` gives 175 from the same terms. For a limit of 131070 the division yields 2, so the block part is 15 and the total is 131155 in both forms. With the default limit of -1, `byStart` is false, so the value computed from it is not used for reading, exactly as now.

For the character rule, take the text "aé", whose bytes are 61, C3 and A9. With a limit of 2, `wanted` is the smaller of 3 and 6, so all three bytes are unpacked. The byte at position 2 is A9, a continuation byte, so the end moves to 3 and the whole text remains. With a limit of 1, the byte at position 1 is C3, which starts a character, so the result is "a". Both results are the same under the named helper. The size check is equally unchanged: a packed value of 6 bytes still gives an empty result, and one of 7 bytes still reaches `inflate`.

Callers should notice nothing, since the declared functions keep their signatures and results. The ranking tests already compare the starts from `findAll` with `unpack` applied to a freshly packed text at the same limit, which is the property most at risk here. What a test should pin down is a limit that falls inside a multi-byte character, one that falls exactly between two characters, and a text longer than 65535 bytes. I still have to check how far the present test texts cover those.

@@ -16,6 +16,30 @@
 const QString kTableName = QLatin1String(kTable);
 // zlib's level 3: text packs to about a third, at several times the speed of its default level.
 constexpr int kPackLevel = 3;
+// What stands in front of the deflate data of a packed text: four bytes of the text's length,
+// big-endian, then the zlib header of two bytes.
+constexpr qsizetype kPackedFrontBytes = 4 + 2;
+// The most bytes a character takes in UTF-8.
+constexpr qsizetype kCharacterBytes = 4;
+
+// How many bytes of a packed text are enough to unpack the first limit bytes of the text: packed
+// text grows by at most 5 bytes per 64 KiB against the text itself, and a few bytes are to spare.
+qsizetype packedStartBytes(qsizetype limit)
+{
+    constexpr qsizetype kBlockBytes = 65535;
+    constexpr qsizetype kBlockGrowth = 5;
+    constexpr qsizetype kSpareBytes = 64;
+    return kPackedFrontBytes + limit + kBlockGrowth * (limit / kBlockBytes + 1) + kSpareBytes;
+}
+
+// The position itself when a character of the UTF-8 text starts there, else the end of the
+// character it falls into.
+qsizetype endOfCharacter(const QByteArray& text, qsizetype position)
+{
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
 
 // Unpacks with one zlib stream for many texts. The zlib header is passed over and the checksum at
 // the end not computed (the deflate data alone is read, raw), which saves a good part of the work.
@@ -33,30 +57,24 @@
 
     QByteArray unpack(const QByteArray& packed, qsizetype limit)
     {
-        // Four bytes of the length, big-endian, then the zlib header of two bytes.
-        if (!m_ready || packed.size() <= 6)
+        if (!m_ready || packed.size() <= kPackedFrontBytes)
             return {};
         const auto* bytes = reinterpret_cast<const unsigned char*>(packed.constData());
         const qsizetype length = qsizetype(
             (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | quint32(bytes[3]));
         // A part is read only as far as it is wanted, so that a long text costs no more than a short one.
-        const qsizetype wanted = limit < 0 ? length : std::min(length, limit + 4);
+        const qsizetype wanted = limit < 0 ? length : std::min(length, limit + kCharacterBytes);
         QByteArray text(wanted, Qt::Uninitialized);
         inflateReset(&m_stream);
-        m_stream.next_in = const_cast<Bytef*>(bytes + 6);
-        m_stream.avail_in = uInt(packed.size() - 6);
+        m_stream.next_in = const_cast<Bytef*>(bytes + kPackedFrontBytes);
+        m_stream.avail_in = uInt(packed.size() - kPackedFrontBytes);
         m_stream.next_out = reinterpret_cast<Bytef*>(text.data());
         m_stream.avail_out = uInt(wanted);
         const int result = inflate(&m_stream, Z_FINISH);
         const bool read = result == Z_STREAM_END || result == Z_BUF_ERROR || result == Z_OK;
         text.truncate(read ? qsizetype(m_stream.total_out) : 0);
-        if (limit >= 0 && text.size() > limit) {
-            // Cut after the character that holds the limit's byte.
-            qsizetype end = limit;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                ++end;
-            text.truncate(end);
-        }
+        if (limit >= 0 && text.size() > limit)
+            text.truncate(endOfCharacter(text, limit));
         return text;
     }
 
@@ -161,10 +179,9 @@
     // One statement, run for each key: no list of keys to translate into the engine's dialect.
     auto statement = connection.prepare(selectText(connection));
     Unpacker unpacker;
-    // Of a long text only the start is read from the file, as far as the limit needs: packed text
-    // grows by at most 5 bytes per 64 KiB against the text itself (and the 6 bytes in front).
+    // Of a long text only the start is read from the file, as far as the limit needs.
     const bool byStart = limit >= 0 && IsRowNumberKey(connection, kTable, "DOCID");
-    const qsizetype startBytes = 6 + limit + 5 * (limit / 65535 + 1) + 64;
+    const qsizetype startBytes = packedStartBytes(limit);
     for (const qint64 key : keys) {
         qint64 packedBytes = 0;
         if (const std::optional<QByteArray> start
